The desktop tests for the windows over the table can pass too early. After a click on the table, a reopen, an opening in the boss key round or a restore, they accept the first moment at which a window stands above the table. They judge its place only by what the program has noted. A closed window counts as closed once the program calls it hidden. A late restack, move or minimise therefore slips through. These checks should also hold on the real desktop after the window manager and the program have settled, and closed windows should be gone there.

These tests exist to show what a player sees under a real window manager, so the answer that counts is the window manager's, after it has finished. Several of the checks stop short of that. They look once, at the first moment the condition holds, or they ask the program what it believes about its own window. Both habits let a real fault pass.

The click on the table shows the first habit. Once the table is the active window, the test expects `AboveTheTable(window, Table())` a single time and moves on. A window manager may give the table the keyboard first and lift it afterwards, or the program may restack in answer to the activation. If the table rises after that one read, nothing at this point notices, and the next step closes the window anyway.

The place check next to it shows the second habit. `EXPECT_EQ(window.Widget()->geometry(), placed)` compares two values that Qt holds. Suppose a window opens at (100, 80) and the window manager moves it to (100, 108) in answer to the click. Until the program takes in that event, `geometry()` still says (100, 80), so the comparison succeeds while the screen shows the window 28 pixels lower.

`Desktop::Placed` asks for the place on the screen instead. With the new check, the same window is compared as (100, 108) against the (100, 80) recorded before the click, and it fails with both places in the message. I keep the existing `geometry()` comparison as well, because the program's own note should also be right.

The recorded place needs care of its own. Directly after a window comes up, the window manager and the program may still be settling where it goes, so a value read from the screen at that instant could be a passing one. `SettledPlace` therefore waits for `Desktop::CaughtUp()` before it reads `Placed`. Without that wait, the sharper comparison could fail for a window that ends up exactly where it belongs.

`StaysAboveTheTableAt` carries the main check. It waits until the table's `WM_STATE` is 1, the window is whole above the table and its screen place is the recorded one. Then it lets the window manager and the program catch up, and asks the same again. The second question also waits, because a program may put a window back after the window manager has disturbed it, and a short correction is acceptable. A window that stays behind the table, or stays elsewhere, fails.

The table's state belongs in that condition because of the boss key round. There, `openAll` waits until the window is above the table or the table's state is no longer 1, and then reads the state once. Take an opening where the window comes up with the state still 1, and a leftover minimise takes the table to state 3 a moment later. The present assertions for that window succeed, and the fault shows up, if at all, at some later step under a misleading name.

With the settled check inside that loop, the same sequence reaches the second wait with state 3, and the failure names the window just opened and prints the state. It also means that `EXPECT_EQ(f->WindowState(), 0)`, which follows the loop, is read after the last window has settled. I see no need to repeat that line.

Closing has the same weakness in another form. `!w.window().Visible()` is the program's answer, and it can be true while a window is still managed on the desktop. `CloseWithItsButton` takes the window's id while it is shown, clicks the button, waits for the program to hide it, and then waits until `Desktop::Stacking()` no longer contains that id. The id has to be taken first, because a hidden form can let go of its native window and asking again later might give a different one.

The buttons toggle, which affects how failures should behave. In the first test a close that does not happen is only an `EXPECT_TRUE`, so the next click, meant to open, would close the window and the remaining messages would describe the wrong thing. I make the failed close or reopen fatal there and pass the fatal failure on with `ASSERT_NO_FATAL_FAILURE`. The other two closing loops already treat a window that stays visible as fatal, and they keep doing so.

After a reopen I do not demand the place of the first opening. Nothing in the test promises that a reopened window returns to the same spot, so I record its settled place afresh and only require that it stays there, above the table. The restore after the boss key is different: the test already expects `exit` to come back with the geometry it had, so there I compare against the screen place taken before the table goes down.

The boss key test gains two more facts while the table is away. The pop-out's window must have left the window manager's stacking, by the id taken while it was open. After both sides have caught up, neither the table nor the exit window may be in sight. Today the exit window only has to reach zero once, so one that came back a moment later would go unnoticed.

I considered a fixed pause before each existing check and decided against it. A pause is either too short on a busy machine or wasteful on a fast one, and it still would not ask the desktop for the window's place. `CaughtUp()` waits for the actual exchange, and it reports when the window manager does not answer. I also considered writing the wait out at each spot, but the same condition and message are needed in three tests, so the fixture is the right home for them.

No existing condition is relaxed, and the program is not touched. The main risk is that a stricter check trips over a legitimate passing state, which is why each new condition on the desktop is waited for, except the out-of-sight check, which comes directly after `CaughtUp()`. What should be confirmed is that the suite still passes under each window manager it is run with, especially the restore, since that is where placement probably differs most between them.

@@ -25,11 +25,56 @@
 
 namespace {
 
-class WindowsOverTheTable : public mjtest::OnTheDesktop {};
-
 using mjtest::Opened;
 using mjtest::ShowVideoStrip;
 using mjtest::Windows;
+
+class WindowsOverTheTable : public mjtest::OnTheDesktop {
+protected:
+    // Where the screen has the window once the window manager and the
+    // program have answered each other: until then either may still move it.
+    QRect SettledPlace(const Form& window) const
+    {
+        EXPECT_TRUE(Desktop::CaughtUp()) << Desktop::ManagerState();
+        return Desktop::Placed(window.Widget());
+    }
+    // The window shows whole above the table, at `place` on the screen, the
+    // table not minimised; and it still does once the window manager and the
+    // program have answered each other. What either does in answer to a click
+    // or a restore may come after the first look.
+    void StaysAboveTheTableAt(const Form& window, const QRect& place)
+    {
+        const auto inPlace = [&] {
+            return Desktop::WmState(Table()) == 1 && AboveTheTable(window, Table())
+                && Desktop::Placed(window.Widget()) == place;
+        };
+        const auto where = [&] {
+            return Where(window) + ", expected at " + Described(place) + ", the table's WM_STATE "
+                + std::to_string(Desktop::WmState(Table())) + "; " + Desktop::Windows();
+        };
+        EXPECT_TRUE(mjtest::PumpUntil(inPlace)) << where();
+        ASSERT_TRUE(Desktop::CaughtUp()) << Desktop::ManagerState();
+        EXPECT_TRUE(mjtest::PumpUntil(inPlace)) << "after the restacks, " << where();
+    }
+    // The window manager has no window `id` any more: it is closed on the
+    // desktop, not only in the program's own account.
+    void IsGoneFromTheDesktop(uint32_t id, const std::string& what)
+    {
+        EXPECT_TRUE(mjtest::PumpUntil([&] { return !Desktop::Stacking().contains(id); }))
+            << what << " (" << id << ") is still there; " << Desktop::Windows();
+    }
+    // One click on its button closes the open window, for the program and on
+    // the desktop. Its id is taken while it shows: a hidden form may let go
+    // of its window system window.
+    void CloseWithItsButton(const Opened& w)
+    {
+        ASSERT_TRUE(w.window().Visible()) << w.name;
+        const uint32_t id = Desktop::WindowOf(w.window().Widget());
+        ASSERT_NO_FATAL_FAILURE(ClickOn(w.button(*f)));
+        ASSERT_TRUE(mjtest::PumpUntil([&] { return !w.window().Visible(); })) << w.name;
+        IsGoneFromTheDesktop(id, w.name);
+    }
+};
 
 TEST_P(WindowsOverTheTable, StayAboveItWhateverThePlayerClicksThere)
 {
@@ -70,6 +115,7 @@
 
             ClickOn(w.button(*f));
             ASSERT_TRUE(mjtest::PumpUntil([&] { return AboveTheTable(window, Table()); })) << Where(window);
+            const QRect shownAt = SettledPlace(window);
             const QRect placed = window.Widget()->geometry();
             if (const std::optional<QPoint> place = WhereTheTableShows(p.candidates(), p.name)) {
                 ++placesClicked[w.name];
@@ -85,15 +131,17 @@
                     Shot(QStringLiteral("%1-after-a-click-on-the-table").arg(window.Name()));
                 EXPECT_TRUE(AboveTheTable(window, Table())) << Where(window);
                 EXPECT_EQ(window.Widget()->geometry(), placed);
+                ASSERT_NO_FATAL_FAILURE(StaysAboveTheTableAt(window, shownAt));
             }
 
             // One click on its button closes what shows, one more opens it.
-            ClickOn(w.button(*f));
-            EXPECT_TRUE(mjtest::PumpUntil([&] { return !w.window().Visible(); }));
-            ClickOn(w.button(*f));
-            EXPECT_TRUE(mjtest::PumpUntil([&] { return AboveTheTable(w.window(), Table()); })) << Where(w.window());
-            ClickOn(w.button(*f));
-            EXPECT_TRUE(mjtest::PumpUntil([&] { return !w.window().Visible(); }));
+            // A click that did not do its part ends the test: the next one
+            // would do the opposite of what is asked of it.
+            ASSERT_NO_FATAL_FAILURE(CloseWithItsButton(w));
+            ASSERT_NO_FATAL_FAILURE(ClickOn(w.button(*f)));
+            ASSERT_TRUE(mjtest::PumpUntil([&] { return AboveTheTable(w.window(), Table()); })) << Where(w.window());
+            ASSERT_NO_FATAL_FAILURE(StaysAboveTheTableAt(w.window(), SettledPlace(w.window())));
+            ASSERT_NO_FATAL_FAILURE(CloseWithItsButton(w));
         }
     }
     // The large windows over the middle of the table leave no claim button
@@ -117,18 +165,30 @@
     ShowVideoStrip(*f, 1);
     ClickOn(f->ImCmd(5));
     ASSERT_TRUE(mjtest::PumpUntil([&] { return AboveTheTable(form<frm_Remote1>(), Table()); }));
+    // What the desktop has before the table goes down: the place of the one
+    // window on the screen, and the pop-out's window.
+    const QRect shownAt = SettledPlace(exit);
+    const uint32_t popOut = Desktop::WindowOf(form<frm_Remote1>().Widget());
 
     ClickOn(f->AnNiu(4)); // 隐藏
     ASSERT_TRUE(mjtest::PumpUntil([&] { return f->WindowState() == 1 && Desktop::InSight(f->Widget()) == 0; }));
     EXPECT_TRUE(BossKey);
     EXPECT_FALSE(isLoaded<frm_Remote1>());
     EXPECT_TRUE(mjtest::PumpUntil([&] { return Desktop::InSight(exit.Widget()) == 0; })) << Where(exit);
+    IsGoneFromTheDesktop(popOut, "the pop-out");
+    // Neither comes back by itself once the window manager and the program
+    // have answered each other.
+    ASSERT_TRUE(Desktop::CaughtUp()) << Desktop::ManagerState();
+    EXPECT_EQ(Desktop::InSight(f->Widget()), 0.0) << WhereTheTableIs();
+    EXPECT_EQ(Desktop::InSight(exit.Widget()), 0.0) << Where(exit);
     Shot(QStringLiteral("boss-key"));
 
     f->SetWindowState(0);
     ASSERT_TRUE(mjtest::PumpUntil([&] { return Desktop::InSight(f->Widget()) > 0; }));
     EXPECT_TRUE(mjtest::PumpUntil([&] { return !BossKey && AboveTheTable(exit, Table()); })) << Where(exit);
     EXPECT_EQ(exit.Widget()->geometry(), placed);
+    // On the screen too, and for good.
+    ASSERT_NO_FATAL_FAILURE(StaysAboveTheTableAt(exit, shownAt));
     Shot(QStringLiteral("restored"));
 }
 
@@ -238,10 +298,8 @@
                                : QStringLiteral("opened-one-after-the-other"));
         if (withTheChatWindow)
             open.insert(open.begin(), &chat);
-        for (auto it = open.rbegin(); it != open.rend(); ++it) {
-            ClickOn((*it)->button(*f));
-            ASSERT_TRUE(mjtest::PumpUntil([&] { return !(*it)->window().Visible(); })) << (*it)->name;
-        }
+        for (auto it = open.rbegin(); it != open.rend(); ++it)
+            ASSERT_NO_FATAL_FAILURE(CloseWithItsButton(**it));
     }
 }
 
@@ -278,6 +336,10 @@
             mjtest::PumpUntil([&] { return AboveTheTable(w->window(), Table()) || Desktop::WmState(Table()) != 1; });
             ASSERT_EQ(Desktop::WmState(Table()), 1) << "the table went down";
             ASSERT_TRUE(AboveTheTable(w->window(), Table())) << Where(w->window());
+            // A minimise left over from the boss key may reach the table only
+            // after the window is up: the table still stands once the window
+            // manager and the program have answered each other.
+            ASSERT_NO_FATAL_FAILURE(StaysAboveTheTableAt(w->window(), SettledPlace(w->window())));
         }
         EXPECT_EQ(f->WindowState(), 0);
         for (const Opened* w : opened)
@@ -317,10 +379,8 @@
         if (HasFatalFailure())
             return;
         // Closed again with their buttons, for the next way.
-        for (const Opened* w : opened) {
-            ClickOn(w->button(*f));
-            ASSERT_TRUE(mjtest::PumpUntil([&] { return !w->window().Visible(); })) << w->name;
-        }
+        for (const Opened* w : opened)
+            ASSERT_NO_FATAL_FAILURE(CloseWithItsButton(*w));
     }
 }
 
